The library interface test compares the names that nm lists with the expected set, and it checks that the library loads. It never looks up a listed symbol in the loaded library, and the comparison merges overloads into one name. A program that looks up functions at run time depends on that lookup, so a listed symbol that the loader cannot deliver would go unnoticed.

Please have the test look up each symbol behind the compared names, overloads separately, and confirm that the address belongs to this library. The existing interface comparison and load check must stay as strict as they are.

Today the two tests look at the library from separate sides. `exportedNames` reads the dynamic symbols through `nm -DC --defined-only` and reduces each one to a bare name, and the load test calls `dlopen` and closes the handle straight away. Nothing connects them. A symbol in the nm listing shows that the file has a defined entry, but it does not show that `dlsym` returns an address for it. That lookup is what a program relies on when it loads the library at run time.

The cause lies in what `exportedNames` keeps. The `-C` option makes nm print the demangled form, and the function then cuts the parameter list and the ABI tag. The result suits a comparison with `kInterface`, but `dlsym` needs the mangled symbol, which is already gone when nm prints the line. The set also merges overloads, because two functions that differ only in their parameters end up as the same string. So I need the raw symbol and the bare name side by side.

I therefore ask nm for the listing without `-C` and demangle in the test with `abi::__cxa_demangle`. `exportedSymbols` returns a map from the raw symbol to the bare name. The alternative is to keep the `-DC` listing and run nm a second time without `-C`. That means either parsing two listings and matching them line by line, or repeating the filtering for the second one. With one listing, both tests work from the same entries and the same filter.

Two simple functions show the difference. Take `f(int)` and `f(long)`, whose mangled symbols are `_Z1fi` and `_Z1fl`. Under the present code nm prints `f(int)` and `f(long)`, both are cut at the parenthesis, and the set holds the single entry `f`. Under the new code the map holds `_Z1fi` and `_Z1fl` as two keys, each with the value `f`. The interface comparison collects the values into a set and still sees one `f`, while the lookup test asks the loader for both symbols.

The comparison must not become looser through this change, so the bare names have to come out as they do now. `__cxa_demangle` also accepts plain type encodings, which means that a C symbol called `i` would turn into `int`. For that reason `demangled` passes on only symbols that begin with `_Z` and returns any other symbol as it is. If demangling fails, the raw symbol is kept, and the comparison then reports it as an extra name instead of hiding it. The cuts at the parenthesis and at `[abi`, and the filter for `__` and `san`, still apply to the demangled name. A symbol such as `_Z1fB5cxx11v` demangles to `f[abi:cxx11]()` and still ends up as `f`.

Symbol versions need some care, because some versions of nm print a suffix such as `@@V1` after the symbol. That suffix is not part of the string that `dlsym` expects, and it would also make demangling fail. I cut it off for the map key and append it again after demangling. `_Z1fi@@V1` thus gives the key `_Z1fi` and the name `f`, because the cut at the parenthesis removes the suffix as well. A C symbol listed as `f@@V1` keeps its suffix in the name, so the comparison still reports it as it does today.

A non-null result from `dlsym` is not enough by itself. With a handle from `dlopen`, `dlsym` searches the library first and then its dependencies, so a symbol that the library fails to deliver could still be answered by one of them. I pass each address to `dladdr` and compare its `dli_fname` with the `l_name` that `dlinfo` reports for the handle. Both strings come from the loader. Comparing with `kLibrary` would be more fragile, because the loader may already hold the same file under a different spelling of its path.

Both tests now need the library open, and the lookup test has assertions that can return early. A bare `dlclose` at the end would be skipped in that case. `openLibrary` therefore returns a `std::unique_ptr` with `dlclose` as its deleter, which closes the handle on every way out and does nothing for a null handle. The `RTLD_NOW | RTLD_LOCAL` flags and their explanation move into this helper. The load test still asserts a non-null handle and prints `dlerror()` when the load fails.

The lookup test should pin down three things: the listing is not empty, `dlsym` finds each symbol in the map, and each address belongs to this library. A symbol that `dlsym` misses is reported and the loop goes on, so one run names all such symbols. Failure messages print the raw symbol, since the bare name would not say which overload is affected. The sanitizer filter applies here too, so instrumentation hooks are not looked up.

The new calls need `<cxxabi.h>` and `<link.h>` besides the standard headers `<cstdlib>`, `<map>` and `<memory>`. `dlsym`, `dladdr` and `dlinfo` are declared in `<dlfcn.h>`, which is already included, and they probably need no further link setting because `dlopen` already links. The opening comment of the file should also mention the lookup. The two existing tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,13 @@
-// The shared library exports exactly its interface and loads without missing symbols.
+// The shared library exports exactly its interface, loads without missing symbols and hands out
+// its exported symbols by name.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -47,28 +53,54 @@
     // delivery
     "uploadWithFtp", "uploadWithHttp", "uploadToCloud", "unixBrowseCreateNewFolder"};
 
-// Defined dynamic symbols without parameter lists and ABI tags (nor sanitizer hooks).
-std::set<std::string> exportedNames() {
-    std::set<std::string> names;
-    // nm -D lists the dynamic symbols, -C demangles them and --defined-only drops references the
-    // library only imports.
-    const std::string listing = testenv::output(std::string("nm -DC --defined-only ") + kLibrary);
+// The readable form of a mangled C++ symbol; any other symbol comes back as it is.
+std::string demangled(const std::string& symbol) {
+    // Without this check a C symbol named "i" would be read as the type code of int.
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    const std::string name = text != nullptr ? std::string(text) : symbol;
+    std::free(text);
+    return name;
+}
+
+// Defined dynamic symbols as dlsym takes them, each with its demangled name without parameter
+// list and ABI tag (nor sanitizer hooks). Overloads are separate entries with the same name.
+std::map<std::string, std::string> exportedSymbols() {
+    std::map<std::string, std::string> symbols;
+    // nm -D lists the dynamic symbols and --defined-only drops references the library only
+    // imports.
+    const std::string listing = testenv::output(std::string("nm -D --defined-only ") + kLibrary);
     for (const std::string& line : testenv::splitLines(listing)) {
         const size_t nameStart = line.find(' ', line.find(' ') + 1);
         if (nameStart == std::string::npos) continue;
-        std::string name = line.substr(nameStart + 1);
+        const std::string listed = line.substr(nameStart + 1);
+        // nm may append a symbol version ("f@@V1"), which dlsym does not take.
+        const std::string symbol = listed.substr(0, listed.find('@'));
+        std::string name = demangled(symbol) + listed.substr(symbol.size());
         name = name.substr(0, name.find('('));
         // Also cuts ABI tags, so "f[abi:cxx11]" becomes "f".
         name = name.substr(0, name.find("[abi"));
         // Names beginning with "__" and any name containing "san" are dropped before the
         // comparison.
-        if (name.rfind("__", 0) != 0 && name.find("san") == std::string::npos) names.insert(name);
+        if (name.rfind("__", 0) != 0 && name.find("san") == std::string::npos)
+            symbols.emplace(symbol, name);
     }
-    return names;
+    return symbols;
+}
+
+// Closes the library when it goes out of scope; null when loading failed (see dlerror).
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle openLibrary() {
+    // RTLD_NOW resolves every reference at load time, so a single unresolved symbol makes dlopen
+    // return null. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    return LibraryHandle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), dlclose);
 }
 
 TEST(LibraryInterface, ExportsExactlyTheInterface) {
-    std::set<std::string> names = exportedNames();
+    std::set<std::string> names;
+    for (const auto& symbol : exportedSymbols()) names.insert(symbol.second);
     // An empty set means nm failed or listed nothing.
     ASSERT_FALSE(names.empty()) << "nm found nothing in " << kLibrary;
     for (const std::string& name : kInterface)
@@ -79,11 +111,26 @@
 }
 
 TEST(LibraryInterface, LoadsWithEveryReferenceResolved) {
-    // RTLD_NOW resolves every reference at load time, so a single unresolved symbol makes dlopen
-    // return null. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
-    dlclose(handle);
+    const LibraryHandle library = openLibrary();
+    ASSERT_NE(nullptr, library.get()) << dlerror();
+}
+
+TEST(LibraryInterface, FindsEachExportedSymbolInTheLoadedLibrary) {
+    const std::map<std::string, std::string> symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << kLibrary;
+    const LibraryHandle library = openLibrary();
+    ASSERT_NE(nullptr, library.get()) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(0, dlinfo(library.get(), RTLD_DI_LINKMAP, &map)) << dlerror();
+    for (const auto& symbol : symbols) {
+        void* address = dlsym(library.get(), symbol.first.c_str());
+        EXPECT_NE(nullptr, address) << "dlsym does not find " << symbol.first;
+        if (address == nullptr) continue;
+        // dlsym also searches the library's dependencies, so check where the address lies.
+        Dl_info info = {};
+        ASSERT_NE(0, dladdr(address, &info)) << "no library holds " << symbol.first;
+        EXPECT_STREQ(map->l_name, info.dli_fname) << "wrong library for " << symbol.first;
+    }
 }
 
 }  // namespace
